The compound word test lets a broken lookup pass in several ways. When no split fits, it checks only the return value, although a refused lookup must leave the current entry as it was. The area of a found compound goes unchecked, and of the joining letters only s and n are tried, not en and es. The expected word type is also guessed from the text of the note, so a new row could silently get the wrong expectation. Please cover these points and let each row state its own word type.

The loop calls LookupCompound for each row and compares the result with whether the row has translations. If the lookup reports false, the loop continues at once, so nothing looks at CurrentEntry. The two refusals after the loop, Suchpfad without the inflection allowance and searchpath in the English direction, are bare EXPECT_FALSE calls with the same blind spot. That matters because the contract of LookupCompound says that CurrentEntry stays untouched when it returns false. The function has to try several partial lookups on the way, and those probably write to the same shared record.

Take Sonnenbrille as an example. Under the present lines, an implementation that finds Sonne, fails on the rest and leaves Sonne in CurrentEntry still passes, because found is false and the row expects no translation. With the new check, the record holds the key Marke, area 3, type w, note Notiz, translation mark and position 77 before the call. If the key came back as Sonne, the comparison with Marke would fail and point at the leak.

I put this into one helper that fills CurrentEntry, calls LookupCompound and compares the fields if the result is false. The alternative is to repeat the setup and the comparisons at the three call sites, but then a later refusal case could easily forget them. DictionaryEntry declares no equality operator, and adding one for a test would mean touching production code, so the helper compares the six fields one by one. This also gives a readable failure for the field that differs. Since the helper is called from three places, it adds its own trace with the text, so that a failure outside the loop names the word too.

EntryPosition deserves a thought, because an ordinary lookup sets it even when it finds nothing. This makes it the field most likely to leak from a failed split, and the contract makes no exception for it. I therefore include it, with a value of 77 that only the helper sets. The earlier entry has to be assigned after LoadIndex and directly before the call, so that the comparison covers LookupCompound alone. The helper's position inside the call gives exactly that order.

The expected type is currently computed: the loop searches the note for "Vertrag" and expects "a" if it is there, otherwise "s". This works for the present rows, but it hides an expectation in an unrelated column, and a row with another type would need another special case. A types member in Case states the value beside the note. Staatsvertrag keeps "a" and the other compounds keep "s", so the meaning of the existing rows does not change. The rows without a compound get an empty string, which is never compared. The contract also promises area 0 for a compound, so I compare EntryArea with "0" next to the types.

For the joining letters, the table has Staatsvertrag for s and Sonnenpfad for n. The contract also names en and es. Staatenvertrag needs no new dictionary line: neither Staaten nor Staate is a key, so only leaving out en reaches Staat, and the result is "state contract" with the note "Staat + Vertrag". For es I add Sieg to the s letter file. In Siegespfad neither Sieges nor Siege is a key, so the match has to come from leaving out es, and the expected translation is "victory path" with the note "Sieg + Pfad". Under the present rows, an implementation without the en and es endings would go unnoticed.

The new key must not disturb the existing rows. Sieg begins none of the other words in the table, so they should still split as before. The existing comparisons of the return value, key, translations and note all stay, and the refusals after the loop still expect false. What the test should pin down is therefore stricter on both outcomes: a success gives a complete entry including its area, and a refusal gives back the earlier entry in full.

@@ -10,6 +10,22 @@
 using dictionary_test::Dictionary;
 using testing_support::Session;
 
+// LookupCompound with an unrelated entry in CurrentEntry, which must still be there when
+// no compound is found.
+bool LookupOverEarlierEntry(const std::string& text) {
+  SCOPED_TRACE(text);
+  const dictionary::DictionaryEntry earlier{"Marke", "3", "w", "Notiz", "mark", 77};
+  dictionary::CurrentEntry = earlier;
+  if (dictionary::LookupCompound(text)) return true;
+  EXPECT_EQ(dictionary::CurrentEntry.EntryKey, earlier.EntryKey);
+  EXPECT_EQ(dictionary::CurrentEntry.EntryArea, earlier.EntryArea);
+  EXPECT_EQ(dictionary::CurrentEntry.EntryTypes, earlier.EntryTypes);
+  EXPECT_EQ(dictionary::CurrentEntry.EntryNote, earlier.EntryNote);
+  EXPECT_EQ(dictionary::CurrentEntry.EntryTranslations, earlier.EntryTranslations);
+  EXPECT_EQ(dictionary::CurrentEntry.EntryPosition, earlier.EntryPosition);
+  return false;
+}
+
 // A German compound the dictionary lacks is translated from a first part that is a key
 // and a last part the lookup finds, the longest first part first.
 TEST(CompoundWords, GermanCompoundsFromTheirParts) {
@@ -18,44 +34,47 @@
   german.Letter('h', {"Handbuch*0s*manual/handbook", "Hand*0s*hand"});
   german.Letter('b', {"Buchseite*0s*book page"});
   german.Letter('s', {"Seite*0s*page#Buch", "suchen*0v*to search sth./to look for",
-                      "Staat*0s*state", "Sonne*0s*sun"});
+                      "Staat*0s*state", "Sonne*0s*sun", "Sieg*0s*victory"});
   german.Letter('p', {"Pfad*0s*path"});
   german.Letter('v', {"Vertrag*0as*contract/treaty"});
   struct Case {
     const char* text;
     const char* translations;  // empty: no compound
     const char* note;
+    const char* types;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"Handbuchseiten lesen", "manual page", "Handbuch + Seiten"},
-           {"Suchpfad", "search path", "suchen + Pfad"},            // the stem of a verb
-           {"Staatsvertrag", "state contract", "Staat + Vertrag"},  // a joining s
-           {"Sonnenpfad", "sun path", "Sonne + Pfad"},              // a joining n
-           {"Sonnenbrille", "", ""},                                // no last part
-           {"Xpfad", "", ""},                                       // too short a word
-           {"Xylophonpfad", "", ""},                                // no first part
+           {"Handbuchseiten lesen", "manual page", "Handbuch + Seiten", "s"},
+           {"Suchpfad", "search path", "suchen + Pfad", "s"},             // the stem of a verb
+           {"Staatsvertrag", "state contract", "Staat + Vertrag", "a"},   // a joining s
+           {"Sonnenpfad", "sun path", "Sonne + Pfad", "s"},               // a joining n
+           {"Staatenvertrag", "state contract", "Staat + Vertrag", "a"},  // a joining en
+           {"Siegespfad", "victory path", "Sieg + Pfad", "s"},            // a joining es
+           {"Sonnenbrille", "", "", ""},                                  // no last part
+           {"Xpfad", "", "", ""},                                         // too short a word
+           {"Xylophonpfad", "", "", ""},                                  // no first part
        }) {
     SCOPED_TRACE(c.text);
     state::Settings.InflectedForms = true;
     ASSERT_TRUE(dictionary::LoadIndex());
-    bool found = dictionary::LookupCompound(Cp(c.text));
+    bool found = LookupOverEarlierEntry(Cp(c.text));
     EXPECT_EQ(found, *c.translations != 0);
     if (!found) continue;
     EXPECT_EQ(Dictionary::Translations(), c.translations);
     EXPECT_EQ(Dictionary::Key(), std::string(c.text).substr(0, std::string(c.text).find(' ')));
     EXPECT_EQ(dictionary_test::Utf(dictionary::CurrentEntry.EntryNote), c.note);
-    EXPECT_EQ(dictionary::CurrentEntry.EntryTypes,
-              std::string(c.note).find("Vertrag") != std::string::npos ? "a" : "s");
+    EXPECT_EQ(dictionary::CurrentEntry.EntryTypes, c.types);
+    EXPECT_EQ(dictionary::CurrentEntry.EntryArea, "0");
   }
   // Only with the inflection allowance, and only German to English.
   state::Settings.InflectedForms = false;
-  EXPECT_FALSE(dictionary::LookupCompound("Suchpfad"));
+  EXPECT_FALSE(LookupOverEarlierEntry("Suchpfad"));
   state::Settings.InflectedForms = true;
   Dictionary english(s, state::Direction::EnglishToGerman);
   english.Letter('s', {"search*0v*suchen"});
   english.Letter('p', {"path*0s*Pfad"});
   ASSERT_TRUE(dictionary::LoadIndex());
-  EXPECT_FALSE(dictionary::LookupCompound("searchpath"));
+  EXPECT_FALSE(LookupOverEarlierEntry("searchpath"));
 }
 
 }  // namespace
